Opening a port by numeric address, such as 127.0.0.1, starts a look-up thread although no name server is needed. A caller whose deadline is nearly spent can then time out just waiting for that thread. A valid numeric address should be resolved at once on the calling thread, even when the deadline has already passed. Host names and replaced look-ups should behave as they do now.

LookUpName treats every host alike. It creates a detached std::thread that runs RunLookUp, and falls back to calling RunLookUp on the calling thread only when std::thread throws std::system_error. The thread exists because getaddrinfo may wait on a name server and cannot be interrupted. That reason does not hold for an address already in numeric form, since getaddrinfo only has to parse it. For such a host the thread is pure overhead, and the result depends on the scheduler running it before the deadline.

I let getaddrinfo itself decide whether the host is an address, by calling it first with AI_NUMERICHOST. That flag forbids any name resolution, so the call is safe on the calling thread. AI_NUMERICSERV does the same for the service, which is always a decimal port here. Parsing with inet_pton would be the other choice, but I would then have to handle the %interface suffix of IPv6 myself, and my parser could disagree with getaddrinfo about what counts as an address. If the numeric attempt fails for any reason, the host goes to the thread exactly as before. So fe80::1%eth9 on a machine without eth9 still gets its error from the ordinary look-up, as does a plain name.

The numeric attempt has to be skipped when a replacement look-up is installed. CommRemoteTest uses ReplaceBlockingLookUp to simulate a name server that stays silent, and it may well do so with a numeric host. Bypassing the replacement would change what such a test observes, and calling it on the calling thread could block for good. Comparing lookUp with &::getaddrinfo keeps every host on the existing path in that case.

On success I store the list in the outcome and signal DoneFd instead of returning straight away. The pollfd array still holds both DoneFd and abortFd, so an abort that is already pending is still seen by the same wait, which probably gives it precedence as it does for a finished thread. No lock is needed while storing, because no other thread shares the outcome at that point. One difference is visible to a caller: with 127.0.0.1, port 502 and a deadline already in the past, the present code starts a thread and polls with zero time left, so it most likely times out. With the new code DoneFd is readable before the first poll, so the address should come back with 0. With a name such as localhost, the numeric attempt fails and the thread starts as it does today.

A test should look up 127.0.0.1 and ::1 with an expired deadline and expect 0 with a non-empty result. A second should pass a readable abortFd with 127.0.0.1 and expect ECANCELED, which pins down that the shortcut does not swallow an abort. A third should install a replacement that records its calls and check that it is still asked for a numeric host.

@@ -43,6 +43,23 @@
     SignalWakeFd(outcome.DoneFd);
 }
 
+// Ends the look-up at once when `host` is an address in numbers: no name server is asked, so it
+// cannot block. False, with `outcome` untouched, for a name and for an address that getaddrinfo
+// refuses (an interface this machine does not have): the ordinary look-up answers those.
+bool ReadAddress(TLookUpOutcome &outcome, const std::string &host, const std::string &service) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *list = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0)
+        return false;
+    outcome.Code = 0; // no lock: no other thread has the outcome yet
+    outcome.Found.reset(list);
+    SignalWakeFd(outcome.DoneFd);
+    return true;
+}
+
 int LookUpErrno(int code, int systemErrno, bool zoned) {
     switch (code) {
     case 0:
@@ -79,13 +96,16 @@
         return errno;
     const TBlockingLookUp lookUp = BlockingLookUp.load();
     const std::string service = std::to_string(port);
-    try {
-        std::thread([outcome, lookUp, host, service] {
+    // A look-up put in getaddrinfo's place is asked for addresses too, and may never answer.
+    if (lookUp != &::getaddrinfo || !ReadAddress(*outcome, host, service)) {
+        try {
+            std::thread([outcome, lookUp, host, service] {
+                RunLookUp(*outcome, lookUp, host, service);
+            }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: looked up here, bounded by the resolver's own time-outs.
             RunLookUp(*outcome, lookUp, host, service);
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had: looked up here, bounded by the resolver's own time-outs.
-        RunLookUp(*outcome, lookUp, host, service);
+        }
     }
     pollfd p[2] = {{outcome->DoneFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
     for (;;) {
